World rotations ignore negative scales on parents. Take an object tilted 30 degrees about z under a parent scaled (-1, 1, 1). It is seen tilted the other way, yet `eulerAngles`, `TransformDirection` and the axes taken from it still report 30. Moving an object under or out of such a flipped parent with `worldPositionStays` visibly changes its tilt, and `SetEulerAngles` there gives the wrong visible angle.

World rotation should follow the mirroring done by the parents' scales when it is read, set and kept across `SetParent`. Hierarchies without negative scales must keep their present rotations.

`WorldRotation` starts from the transform's own `localEulerAngles` and multiplies each parent's quaternion on the left. Its comment says outright that scales play no part. That holds as long as every parent scale is positive, because a positive uniform scale commutes with a rotation. It fails once a component is negative, since a reflection does not commute with a rotation and reverses some of the turns below it.

The value has several consumers. `eulerAngles` returns it as angles, `TransformDirection` and `InverseTransformDirection` rotate with it, and `SetParent` and `SetEulerAngles` use it to derive a local rotation from a world one. The point conversion probably applies scale, then rotation, then position at each level, so it does respect the flip. Positions and rotations therefore disagree under a mirrored parent, and what is drawn probably follows the positions.

Take a parent with scale (-1, 1, 1) and no rotation, and a child with local angles (0, 0, 30). The child's x axis is turned to about (0.866, 0.5, 0), and the parent's scale then makes it (-0.866, 0.5, 0). Today `eulerAngles` gives 30 about z and `TransformDirection` of (1, 0, 0) gives (0.866, 0.5, 0), which is not even on the same line as the visible axis. With the mirroring included, the angle is 330 and the direction is (0.866, -0.5, 0). Multiplied by the -1 that `lossyScale` reports for x, this is exactly the visible axis.

`SetParent` shows the more annoying effect. A root object at 30 degrees with scale 1 goes under that same flipped parent with `worldPositionStays`. Today it gets local angle 30 and local scale (-1, 1, 1). Its x axis becomes (-1, 0, 0), turns to (-0.866, -0.5, 0), and the parent flips it to (0.866, -0.5, 0). The object visibly jumps from +30 to -30, although `eulerAngles` still claims 30. Storing 330 instead gives (-0.866, 0.5, 0) after the turn and (0.866, 0.5, 0) after the flip, which is where the object was.

The correct rule follows from writing a negative scale as its signs D times its magnitudes. A rotation R below it becomes D * R * D, which is again a proper rotation, and the remaining D moves on into the scale. For a quaternion this only changes signs: the component about one axis is negated when exactly one of the other two axes is flipped. A flip in x reverses turns about y and z and leaves turns about x alone, while a flip in both x and y leaves a turn about z unchanged. I put this into `Quat` as `Mirrored`, next to `Inverse`.

In `WorldRotation` each parent's scale then mirrors the rotation gathered so far, before that parent's own rotation is multiplied on. The transform's own scale stays out, because it acts before its own rotation and does not alter it. That also keeps `TransformDirection` a pure rotation, so directions keep their length.

The reverse direction needs the same care. The world rotation equals the parent's world rotation times the local one mirrored by the accumulated signs of the parent chain. Mirroring twice changes nothing, so the local rotation is the parent's inverse times the world rotation, mirrored once by those signs. `SetParent` and `SetEulerAngles` both compute this today without the last step, so I give them one shared helper, `LocalRotation`, rather than adding the step in two places. With a null parent it returns the world rotation unchanged, which matches what multiplying by the identity amounts to.

The accumulated signs come from the parent's `lossyScale`, which is the component-wise product up the chain. There is a trap in testing it with a comparison against zero. A parent at -1 below a grandparent at 0 gives a product of -0, which compares as not negative, while the walk in `WorldRotation` would have counted the -1. Reading and setting the rotation would then disagree while a popup is scaled down to nothing. Using `std::signbit` in `Mirrored` avoids this, because a floating-point product carries the combined sign bits of its factors even when one is zero.

I considered undoing the rotation level by level from the root, which would avoid `lossyScale` altogether. It would, however, group the quaternion products differently and could shift the last bits of angles in ordinary hierarchies. Keeping the present product and mirroring its result leaves those angles alone. Extracting a rotation from a full matrix is another option, but it needs a convention for skew and for which axis carries a reflection, whereas the existing split into rotation and scale already supplies the signs.

For positive scales, `Mirrored` returns every component as it is, so `eulerAngles`, the direction functions and `SetEulerAngles` compute the same products as now. Instantiation sets world angles on a fresh root through `SetEulerAngles`, and without a parent those angles are still stored exactly as given. The player skin code reparents with `worldPositionStays` false, so it does not enter the branch that recomputes the angles. Under parents with unequal scale magnitudes and a rotation, the result remains the approximation it is today, because only the signs are taken into account.

Callers that read `eulerAngles` under a flipped parent will see a different number, which is the point of the change. Any code that already compensates for a flip by negating an angle itself has to be checked, since it would now compensate twice. The comments on `WorldRotation` and on unit length near `Inverse` also have to be corrected, because mirrored values become another source of quaternions, although sign changes keep their length.

Tests should pin the 30 to 330 reading, and a round trip of `SetEulerAngles` and `eulerAngles` under a parent that is both flipped and rotated. For example, a parent at 20 about z with scale (-1, 1, 1) and a world angle of 30 should store 350 locally. The strongest check compares a transformed point before and after `SetParent` into and out of a mirrored parent. One case with two flipped axes, and one with a zero-scaled grandparent above a flipped parent, would cover the sign logic.

@@ -45,8 +45,20 @@
                 w * q.y - x * q.z + y * q.w + z * q.x, w * q.z + x * q.y - y * q.x + z * q.w};
     }
     // The conjugate is the inverse only at unit length, which holds because the values come from
-    // Euler and products of its results.
+    // Euler, products of its results and Mirrored, which changes nothing but signs.
     Quat Inverse() const { return {w, -x, -y, -z}; }
+    // The same turn as seen through a scale with negative components: D * R * D, where D holds
+    // the signs of the scale. The part about one axis reverses when exactly one of the other two
+    // axes is flipped: under (-1, 1, 1) a turn of 30 degrees about z becomes -30, while a turn
+    // about x stays. Mirroring twice by the same scale gives the first turn back.
+    Quat Mirrored(const Vector3& scale) const {
+        // The sign bit is read instead of comparing with 0, so that a product of scales counts
+        // the flips of all its factors even when one of them is 0 (-1 * 0 is -0).
+        const bool flipX = std::signbit(scale.x);
+        const bool flipY = std::signbit(scale.y);
+        const bool flipZ = std::signbit(scale.z);
+        return {w, flipY != flipZ ? -x : x, flipX != flipZ ? -y : y, flipX != flipY ? -z : z};
+    }
     Vector3 Rotate(const Vector3& v) const {
         // v + 2 * cross(q.xyz, cross(q.xyz, v) + w * v)
         Vector3 u{x, y, z};
@@ -112,12 +124,24 @@
 }
 
 // Climbs to the root, multiplying each parent on the left so that its turn applies after those
-// below it. Scales play no part.
+// below it. A parent's scale acts between the two turns, so its negative components mirror what
+// was gathered below. Only the signs of the parents' scales count; the transform's own scale acts
+// before its turn and plays no part.
 Quat WorldRotation(const Transform& t) {
     Quat q = Quat::Euler(t.localEulerAngles);
     for (const Transform* p = t.parent(); p; p = p->parent())
-        q = Quat::Euler(p->localEulerAngles) * q;
+        q = Quat::Euler(p->localEulerAngles) * q.Mirrored(p->localScale);
     return q;
+}
+
+// The local rotation that gives `world` under `parent` (nullptr: none), the reverse of
+// WorldRotation. The world rotation is the parent's times the local one mirrored by all scales
+// above it, so the parent's turn is taken off first and the mirroring undone after it. With a
+// parent at 20 degrees about z and scale (-1, 1, 1), a world angle of 30 leaves 10, stored as -10.
+Quat LocalRotation(const Transform* parent, const Quat& world) {
+    if (!parent) return world;
+    Quat unturned = WorldRotation(*parent).Inverse() * world;
+    return unturned.Mirrored(parent->lossyScale());
 }
 
 // Divides per component, giving 0 where the divisor is 0 instead of an infinity or NaN. A
@@ -164,10 +188,10 @@
 
     if (worldPositionStays) {
         localPosition = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
-        Quat parentRot = parent ? WorldRotation(*parent) : Quat{};
-        // World rotation is parent times local, so the local one is the parent's inverse times
-        // world. The angles come out of ToEuler, so a stored 720 does not survive this path.
-        localEulerAngles = (parentRot.Inverse() * worldRot).ToEuler();
+        // The turn stays as it is seen: under an unturned parent with scale (-1, 1, 1), a world
+        // angle of 30 about z is stored as 330. The angles come out of ToEuler, so a stored 720
+        // does not survive this path.
+        localEulerAngles = LocalRotation(parent, worldRot).ToEuler();
         localScale = parent ? SafeDivide(worldScale, parent->lossyScale()) : worldScale;
     }
     CoreAccess::Refresh(go);
@@ -282,7 +306,9 @@
 }
 
 Vector3 Transform::TransformDirection(const Vector3& local) const {
-    // Only rotation applies, so the direction keeps its length whatever the scales.
+    // Only rotation applies, so the direction keeps its length whatever the scales. A flipped
+    // parent reverses the turns below it, but the flip itself is left to lossyScale: an unturned
+    // child of an unturned parent gets its direction back unchanged.
     return WorldRotation(*this).Rotate(local);
 }
 
@@ -301,17 +327,19 @@
 }
 
 Vector3 Transform::eulerAngles() const {
+    // Local angles of (0, 0, 30) under an unturned parent with scale (-1, 1, 1) read (0, 0, 330).
     return WorldRotation(*this).ToEuler();
 }
 
 void Transform::SetEulerAngles(const Vector3& world) {
-    Quat parentRot = parent_ ? WorldRotation(*parent_) : Quat{};
     // Without a parent the angles are stored as given; under one they pass through ToEuler and
     // land in [0, 360).
-    localEulerAngles = parent_ ? (parentRot.Inverse() * Quat::Euler(world)).ToEuler() : world;
+    localEulerAngles = parent_ ? LocalRotation(parent_, Quat::Euler(world)).ToEuler() : world;
 }
 
 Vector3 Transform::lossyScale() const {
+    // LocalRotation reads the flips of a whole chain from the sign bits of this product, so a 0
+    // on the way must not be replaced by a plain +0 result.
     Vector3 s = localScale;
     for (const Transform* p = parent_; p; p = p->parent_)
         s = Vector3::Scale(s, p->localScale);
